In a DBEdit, some keys put the table into edit state even though they leave the text as it is. Examples are Backspace with the caret at the start, Delete at the end, Cut without a selection, Undo with nothing to undo, Paste from an empty clipboard, and a character the field has no room for. The user then has a pending edit without having changed anything. Such keys should leave the table's state alone. Also, when the table refuses an edit begun by a context menu paste, the box should show the stored value again instead of the refused text.

The cause is in how `keyPressed()` decides. Once a key has passed the check that ends in `beep()`, `beginEdit()` runs unconditionally and the key goes to `QLineEdit::keyPressEvent()` afterwards. The only earlier judgement is `changesText()`, which takes nothing but the `QKeyEvent`. It can say that Backspace is a deleting key, but not that the caret stands at the start and there is nothing to delete. So the table enters edit state because of which key was pressed, not because of what the key does.

This costs more than a wrong state indicator. A table in edit state stops picking up changes that other programs make, and `edit()` on an empty table inserts a new record. A Backspace in an empty box can therefore leave the user in front of a blank record they never asked for. On a record that another program has deleted, the same harmless key raises an error.

Take a string field that holds three characters, with `abc` in the box, the caret at 0, nothing selected and the table in browse state. Backspace is a changing key, so today `beginEdit()` puts the table into edit state, and then the line edit finds nothing before the caret. The text is still `abc`, `textEdited` is not emitted, and `m_modified` stays false. With the new check, `wouldAlter()` gets as far as its last line, finds `cursorPosition() > 0` false, and `beginEdit()` is skipped. The key still reaches the line edit, which ignores it as before.

Now take the same box with the caret at 3 and the user typing `d`. Today the edit starts, and the validator then turns `abcd` away because it is too long. In the new code `textWith()` builds `abcd`, `refuses()` finds that `abc` is accepted and `abcd` is not, and no edit starts. If `c` is selected when `d` is typed, the candidate is `abd`. That text fits, so the edit starts before the key reaches the text, exactly as it should.

The obvious alternative is to drop the early `beginEdit()` and let `onTextEdited()` start every edit, since it already does so for a paste from the context menu. That would be exact without any prediction, but it reverses the order the file relies on. If the table refuses the edit, the exception has to come before the key touches the text, and the comment above `beginEdit()` promises exactly that. I want to keep that guarantee for ordinary typing, so the effect is judged beforehand.

Judging beforehand means the prediction can be wrong, so I want each kind of mistake to be harmless. If `wouldAlter()` says yes and nothing changes, the result is today's behaviour. If it says no and the text does change, `textEdited` fires and `onTextEdited()` begins the edit and sets `m_modified`. The signal handler is a safety net that already exists, and the prediction only has to be right in the common cases to be worthwhile.

That safety net has a gap, though. When `beginEdit()` fails inside `onTextEdited()`, the error is reported and the flag stays unset, but the changed text remains in the box. It looks like input, yet nothing will ever store it, because only flagged text is written. This already happens with a context menu paste into a table that refuses the edit, and it would now also cover a misjudged key. Calling `showField()` on that path puts the stored value back, so the box and the field agree again.

I keep `changesText()` as the first filter and add the second question next to it. The two answers serve different purposes: a key of the changing kind still has to pass the check that ends in `beep()`, even if it would do nothing at the moment. Backspace at the start of a box that cannot be typed into therefore still beeps. Only the call to `beginEdit()` becomes conditional, and the comment on `changesText()` needs to say that it tells what a key is meant for.

The validator check needs one refinement. As far as I know, `QLineEdit` rolls a change back only when the previous text was acceptable. If the box already shows text the validator rejects, such as a foreign value in a number column, the line edit accepts further changes so that the user can repair it. `refuses()` therefore asks about the current text as well as the candidate, and it reports a refusal only when the first is accepted and the second is not. A box with no validator refuses nothing.

Paste needs the clipboard, which is why `QClipboard` and `QGuiApplication` come in. An empty clipboard alters nothing unless there is a selection, because pasting nothing over a selection removes it. Otherwise the pasted text goes through the same candidate check as a typed character, so a paste that is too long for the field starts no edit. Undo and Redo simply ask the line edit whether a step is available, which covers both the empty history and the read-only case.

For deletions, a selection always counts as something to remove, and Cut without one does nothing. Delete, delete to end of word and delete to end of line look ahead, so they matter only while the caret is before the end of the text. Plain Backspace looks behind. Delete to start of word is deliberately judged more loosely: I am not certain that the line edit does nothing for it at position 0, so I rule it out only when the box is empty. Delete complete line shares that condition.

I leave the refused character silent. Today a character the field never takes gives a beep, while one that merely does not fit is dropped by the line edit without a sound. Adding a beep for a full box might be reasonable, but it would be a separate change in what the user hears, and it has nothing to do with the table's state. The key still goes to `QLineEdit::keyPressEvent()`, so whatever the line edit does with a refused key stays the same.

While the table is already being edited, the prediction makes no visible difference. `beginEdit()` probably returns at once in that case, since `Table::edit()` does nothing in edit or insert state, and the key goes to the line edit either way. The only extra work is a validation of up to two strings per typed character or paste and one more clipboard read per paste, which I consider too small to justify a special case.

Tests should put the table in browse state and send each ineffective key in turn: Backspace at 0, Delete at the end, Cut without a selection, Undo on a fresh box, Paste from an empty clipboard, and a character into a full box. After each one the state should still be browse and the text unchanged. Counterparts are needed where the same key does have an effect, such as Backspace at 1 or a character typed over a selection in a full box, and those must start the edit. One more test should insert text without a key into a table whose edit throws, then check that the error is reported once and that the box shows the stored value.

@@ -1,8 +1,9 @@
 /*
  * Shows one field in a line edit and carries typed text back to it. A key that would change the
  * text first puts the table into edit state, then reaches the line edit, whose textEdited signal
- * sets m_modified. That flag marks text not yet in the field: writeText() stores it when the focus
- * leaves or the table asks, and showField() drops it.
+ * sets m_modified. A key that would leave the text as it is, such as Backspace at its start, goes
+ * to the line edit without starting an edit. The flag marks text not yet in the field: writeText()
+ * stores it when the focus leaves or the table asks, and showField() drops it.
  */
 #include "dbedit.h"
 
@@ -14,14 +15,17 @@
 #include <dataset/field.h>
 #include <dataset/table.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace controls {
 
 namespace {
 
-// Tells keys that alter the text from those that only move or copy, which must work without
-// starting an edit.
+// Tells keys meant to alter the text from those that only move or copy, which must work without
+// starting an edit. Whether such a key alters anything at the moment is for wouldAlter() to say.
 bool changesText(const QKeyEvent* event)
 {
     static const QKeySequence::StandardKey kChanging[] = {
@@ -47,6 +51,67 @@
     return false;
 }
 
+// The text the box would hold with `inserted` in place of the selection, or else at the caret.
+QString textWith(const QLineEdit& edit, const QString& inserted)
+{
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString result = edit.text();
+    result.remove(start, edit.selectedText().size());
+    result.insert(start, inserted);
+    return result;
+}
+
+// Whether the line edit would turn `newText` away because its validator does. When the validator
+// refuses even the text shown now, the line edit takes any change, so that it can be mended.
+bool refuses(const QLineEdit& edit, const QString& newText)
+{
+    const QValidator* validator = edit.validator();
+    if (validator == nullptr) {
+        return false;
+    }
+    const auto accepts = [validator](QString text) {
+        int position = 0;
+        return validator->validate(text, position) != QValidator::Invalid;
+    };
+    return accepts(edit.text()) && !accepts(newText);
+}
+
+// Whether a key that changesText() names would alter the text, given what the box shows and where
+// its caret is. In doubt it says yes; should it wrongly say no, onTextEdited() starts the edit.
+bool wouldAlter(const QLineEdit& edit, const QKeyEvent* event)
+{
+    if (isTypedCharacter(event)) {
+        return !refuses(edit, textWith(edit, event->text()));
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting nothing over a selection still removes the selection.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        return (edit.hasSelectedText() || !pasted.isEmpty()) && !refuses(edit, textWith(edit, pasted));
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        return edit.isUndoAvailable();
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        return edit.isRedoAvailable();
+    }
+    // What is left deletes: the selection if there is one, else text beside the caret.
+    if (edit.hasSelectedText()) {
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        return false;
+    }
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine)) {
+        return edit.cursorPosition() < edit.text().size();
+    }
+    // What deleting a word backwards takes at the very start is left to the line edit.
+    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteCompleteLine)) {
+        return !edit.text().isEmpty();
+    }
+    return edit.cursorPosition() > 0;
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
@@ -150,10 +215,14 @@
         return;
     }
     // Edits that do not come from a key, such as a paste from the context menu, start the edit
-    // here. The flag is set after beginEdit(), since a showField() on the way would clear it.
-    if (reportingErrors([&] { beginEdit(); })) {
-        m_modified = true;
-    }
+    // here, as does a key that wouldAlter() misjudged.
+    if (!reportingErrors([&] { beginEdit(); })) {
+        // The changed text can never reach the field, so the stored value is shown again.
+        showField();
+        return;
+    }
+    // The flag is set after beginEdit(), since a showField() on the way would clear it.
+    m_modified = true;
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
@@ -175,9 +244,12 @@
         beep();
         return;
     }
-    // If the table cannot be edited this throws, and the key never reaches the text;
+    // A key without effect on the text leaves the table's state alone. For any other, if the
+    // table cannot be edited, beginEdit() throws and the key never reaches the text;
     // keyPressEvent() reports the error.
-    beginEdit();
+    if (wouldAlter(*this, event)) {
+        beginEdit();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
